Every service call builds one SOAP request and reads one reply, so this code is the natural place to look for speed. The request, result and fault texts that its tests compare are only short ones, so a faster version that handles text in blocks could split a character or an escape, or lose the tail, unnoticed. Please cover long chat messages, long results, long fault texts and a long result that breaks off midway, so the hot path can be optimised safely. Existing checks stay as they are, and no timing limits, please.

The code worth speeding up here is soap::buildRequest and soap::readResult, because SoapClient sends one envelope per call and reads one reply back. The console also polls the service, so both functions run for as long as it is open. This file is their test and not the hot path itself, so what it can contribute is a safety net that makes an optimisation possible. Trimming a few allocations inside the tests would help nobody.

The present checks are strict about content but not about length. The WriteLog test ends by expecting "a\r\nb\tc\nde", which is nine characters. The escaped reply case expects u"<b>😀&", and the fault case carries one short sentence. The usual way to speed up such code is to copy runs of plain text, fill a buffer of fixed size, or decode in blocks. Mistakes in that kind of code show up where a block ends, and none of these inputs is long enough to reach the end of a block of ordinary size.

I therefore want long texts made by repeating a small piece full of awkward characters. For the request, the piece is u"客服😀 a&b<\r\n\x01é". It mixes CJK text, a surrogate pair, two characters that need escaping, a CR LF pair and U+0001, which has to be dropped. It is 13 UTF-16 units long. Since 13 is odd, the repeats drift against any block whose size is a power of two, so block ends fall at changing places in the piece, including between the two halves of the emoji.

With one repeat, 13 units go in and 12 must come back, which is the same kind of check as the present short one. With 20000 repeats, 260000 units go in and 240000 must come back, equal to the kept piece repeated 20000 times. A builder that loses its last partly filled block could still satisfy the nine-character check, but it fails this one. I run 1, 1000 and 20000 repeats, so a failure also shows whether length is the cause. WriteLog suits this because its last argument is the chat message, probably among the longest texts the console sends.

On the reply side, a result made of 10000 pieces of 23 bytes each goes into the existing table. Each piece holds three CJK characters, a comma, an emoji and two escaped characters, and must read as "技术部,&😀<". The size is again odd, this time in bytes, because a reader would split the UTF-8 input. Faults get a long case too: the faultstring text has to reach both message() and faultString() complete, as the short text does today. A service can put a lengthy explanation in a fault, and readResult probably collects that text in a similar way.

The present "cut short" case keeps 150 bytes of a reply whose result is the single letter a, so no cut can fall within a result. A reader that hands text over in pieces could return what it has gathered when the input ends. The new case repeats "技术部," 10000 times, which is 100000 bytes of text, and keeps the first 60000 bytes of the reply. The input therefore stops inside the result, and the only acceptable outcome is Kind::BadReply, never a partial text.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and its load, so it would fail at random or be too generous to mean anything. Comparing content is deterministic and still guards against what an optimisation is likely to break. The inputs are a few hundred kilobytes at most, which should add little to the run.

In the request test I compare the size first and then use EXPECT_TRUE on the equality, because EXPECT_EQ would print two strings of up to 240000 units on failure. The table cases keep the comparisons their loops already make. The expectations extend behaviour that the short cases already fix, and the declarations of buildRequest and readResult state no limit on text length, so I expect the program to satisfy them as it stands.

@@ -114,6 +114,26 @@
     ASSERT_EQ(parsed.args.size(), 3);
     EXPECT_EQ(parsed.args[1].second, u"\r"_s);
     EXPECT_EQ(parsed.args[2].second, u"a\r\nb\tc\nde"_s);
+}
+
+// A long text must come back as a short one does, whatever blocks the builder may work in: nothing
+// lost at the end, and no character or escape broken where one block meets the next.
+TEST(SoapRequest, LongTextsSurviveLikeShortOnes) {
+    const contract::Port &chat = contract::port(contract::PortId::ChatService);
+    const contract::Operation &op = *chat.operation("WriteLog");
+    // 13 UTF-16 units, an odd number, so that the repeats drift against blocks of a power of two
+    // and their ends fall at changing places, inside the surrogate pair too. U+0001 is dropped.
+    const QString sent = u"客服😀 a&b<\r\n\x01é"_s;
+    const QString kept = u"客服😀 a&b<\r\né"_s;
+    for (int count : {1, 1000, 20000}) {
+        const ParsedRequest parsed = parseRequest(
+            soap::buildRequest(chat, op, {u"C1001"_s, u"chat1"_s, sent.repeated(count)}));
+        ASSERT_EQ(parsed.args.size(), 3) << count << " repeats";
+        const QString &text = parsed.args[2].second;
+        EXPECT_EQ(text.size(), kept.size() * count) << count << " repeats";
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(text == kept.repeated(count)) << count << " repeats";
+    }
 }
 
 // Builds a call for every operation of every port, so a parameter list in the contract that the
@@ -186,6 +206,12 @@
          envelope("<GetDepartResponse xmlns=\"App_Fun\"><GetDepartResult>&lt;b&gt;\xF0\x9F\x98\x80&amp;"
                   "</GetDepartResult></GetDepartResponse>"),
          u"<b>😀&"_s},
+        // The repeated piece is 23 bytes, an odd number, so block ends fall at changing places in it.
+        {"long text",
+         envelope("<GetDepartResponse xmlns=\"App_Fun\"><GetDepartResult>" +
+                  QByteArray("技术部,&amp;\xF0\x9F\x98\x80&lt;").repeated(10000) +
+                  "</GetDepartResult></GetDepartResponse>"),
+         u"技术部,&😀<"_s.repeated(10000)},
         {"prefixed names and a header",
          "<?xml version=\"1.0\"?><e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\">"
          "<e:Header/><e:Body><a:GetDepartResponse xmlns:a=\"App_Fun\"><a:GetDepartResult>x "
@@ -218,6 +244,12 @@
         {"HTML page", "<html><body><chat>6.0</chat></body></html>", Kind::BadReply},
         {"cut short",
          envelope("<GetDepartResponse xmlns=\"App_Fun\"><GetDepartResult>a</GetDepartResult>").left(150),
+         Kind::BadReply},
+        // The cut falls inside the result text: the part that did arrive is no result.
+        {"long result cut short",
+         envelope("<GetDepartResponse xmlns=\"App_Fun\"><GetDepartResult>" +
+                  QByteArray("技术部,").repeated(10000) + "</GetDepartResult></GetDepartResponse>")
+             .left(60000),
          Kind::BadReply},
         {"no response element", envelope(""), Kind::BadReply},
         {"response of another operation",
@@ -269,6 +301,10 @@
     } cases[] = {
         {"text", "<faultcode>soap:Client</faultcode><faultstring>登录尝试过多，请稍后再试。</faultstring>",
          u"登录尝试过多，请稍后再试。"_s, u"登录尝试过多，请稍后再试。"_s},
+        {"long text",
+         "<faultcode>soap:Server</faultcode><faultstring>" + QByteArray("拒绝&amp;").repeated(10000) +
+             "</faultstring>",
+         u"拒绝&"_s.repeated(10000), u"拒绝&"_s.repeated(10000)},
         {"no text", "<faultcode>soap:Client</faultcode>", u"soap:Client"_s, QString()},
         {"blank text", "<faultcode>soap:Server</faultcode><faultstring> \n</faultstring>", u"soap:Server"_s,
          QString()},
